When the production pose solve in the LM benchmark fails or disagrees with its instrumented copy, the run is only skipped, so the benchmark's exit code can still report success. Such a run must count as a failed check, and the summary table must state the actual reason for each FAILED row.

`BM_LMSolver` guards the pose rows by comparing the production solve with the instrumented one. If they do not agree, it calls `state.SkipWithError` and returns. That marks the benchmark run as errored, but it records nothing through `bench::recordCheck`. By its contract, `bench::runAndPrintRatios` returns 1 when a check failed or nothing was measured, so a skipped size goes unnoticed there as long as other sizes were measured. The guard also gives one message for different events: if `status` is `Failed` and `run.ok` is false, it says the solves differ, although neither produced a solution.

The summary has a related flaw. The verdict `ok` is false when `ours` has no entry, when our cost is not finite, and when the cost exceeds the best peer's bound, yet all three print "FAILED (cost above the best peer's)". For a row that holds a Ceres result but none of ours, no cost of ours exists to be above anything.

I record a failed check in the guard, under the same family name and two-argument key that `bench::argsOf` builds, and pass the same text to `SkipWithError`. Keeping the skip matters, because a time for a solve that failed the comparison should not enter the table. I could derive the exit code from the summary instead, but a run filtered to the peers alone also has no row of ours, and it would then fail for a reason unrelated to the solver. The condition that triggers the guard stays equivalent; only a solve that did not succeed gets its own wording.

With `status == Failed`, the new code records a failed check reading "the production or the instrumented solve failed", and the row ends in "FAILED (no result of ours)". With both solves successful but different focal lengths, the existing "differs" text stays and is now recorded too. A NaN cost prints "FAILED (our cost is not finite)". The value of `ok` and its effect on `allOk` do not change. A test should force a mismatch at one size while the others succeed, and expect a non-zero exit code.

@@ -330,9 +330,14 @@
     // must give the public result exactly.
     const OurRun run = runOursInstrumented(c, kPoseIterations, kPoseTolerance);
     const glm::mat4 model = cn::pnp::detail::rotationTranslationVecToMatrix(run.params, true);
-    if (status != cn::pnp::SolveStatus::Solved || !run.ok || model != result.first ||
+    const bool solved = status == cn::pnp::SolveStatus::Solved && run.ok;
+    if (!solved || model != result.first ||
         static_cast<float>(run.params[6]) != result.second) {
-      state.SkipWithError("the instrumented solve differs from the production solve");
+      // A skipped run alone does not fail the program; a failed check does.
+      const char* what = solved ? "the instrumented solve differs from the production solve"
+                                : "the production or the instrumented solve failed";
+      bench::recordCheck("BM_LMSolver", bench::argsOf(state, 2), false, what);
+      state.SkipWithError(what);
       return;
     }
     row.cost = poseCost(c, run.params.data());
@@ -584,7 +589,14 @@
     const bool ok = ours != bySolver.end() && std::isfinite(ours->second.cost) &&
                     ours->second.cost <= bestPeer * (1.0 + kCostTolerance);
     allOk = allOk && ok;
-    std::printf("  %s\n", ok ? "ok" : "FAILED (cost above the best peer's)");
+    const char* verdict = "ok";
+    if (ours == bySolver.end())
+      verdict = "FAILED (no result of ours)";
+    else if (!std::isfinite(ours->second.cost))
+      verdict = "FAILED (our cost is not finite)";
+    else if (!ok)
+      verdict = "FAILED (cost above the best peer's)";
+    std::printf("  %s\n", verdict);
   }
   const auto row = table().find(caseName(kPoseProblem, kHeadlinePairs));
   if (row != table().end()) {
